Several camera manager tests pass without checking what they promise. The case for a missing director or player never takes the director away. The case for waking the game camera does not cover a second match, with the kart somewhere else. After a kart's step, the rig's settled position is checked but its aim is not. The menu scenery case compares the eye with the tracker without checking where the tracker stands, so a tracker left at the old spot would pass. Tighten these cases so that such mistakes fail, and keep the existing checks as they are.

The problem is in what the assertions can detect, so I look at each of these cases by asking which wrong behaviour would still pass. The clearest example is the menu scenery case. It moves the kart to (8, 2, 6), calls `TrackCameraPosition`, steps one frame, and then compares `eye` with the tracker's own position. The aim is compared with the direction from `eye` to the kart. Both expectations are relative to wherever the tracker happens to be.

Suppose `TrackCameraPosition` did nothing there, and take an offset of height 8 and distance 10 as an example. The tracker would stay at (0, 8, -10), which belongs to a kart at the origin, and the rig would stand there too. `eye` would equal the tracker, and the camera would still look at the kart, so the present lines pass. With the new expectation the tracker has to be at (8, 10, -4), and the stale place misses that by about 10 units, far beyond what `Near` tolerates.

I do not want to write the shipped tuning into this case as numbers, because the existing comment deliberately avoids that. `CameraPosition` already returns the distance and height in use, so I build the expected place from it and the kart's position. I check the tracker right after the switch, against the kart's old position, and again after the explicit call. The first check confirms the premise in the comment that the switch places the tracker for the old position, and the second proves that the call moves it. The comparison of `eye` with the tracker then has a solid basis, so I only adjust its comment.

The case for a missing director or player has a simpler gap. The calls that lead up to its final expectation run without a player, and the director itself is never absent. `CameraManager` documents that it reaches the kart through `GameDirector::instance`, and that the tracker stays put without a director or a player. I put the player back first and then set `instance` to null, so that the director is the only thing missing. Both the moving notice and the direct call must leave the tracker at (1, 2, 3).

An expectation that nothing happens can pass for the wrong reason, for example because the manager has stopped listening. I therefore restore `instance` and send the same notice again, which must bring the tracker to (3, 8, -5). Restoring the pointer also matters for teardown, since the director probably compares `instance` with itself when it is destroyed. Destroying the director's object instead would be a heavier way to get the same state: destruction is deferred to the end of the frame, and the positive check afterwards would need a new director.

The camera switching case ends in the odd state 2 with the cinematic camera active. From there I move the kart to (-4, 1, 20) and switch to `Game` again. The probe must then hold a second entry at (-4, 9, 10). An implementation that placed the tracker only for the first match would record the old place and fail. An assertion on the size comes first, because the next line reads `seen[1]`. The same lines also show that an unknown state does not prevent a later real switch.

For the rig, the position is checked after 120 frames, but the aim is not checked at that point. The tracker has gone to x = 11 while the target is still at x = 10, so the settled direction is (-1, -12, 14) normalised. A rig that kept its earlier direction, (0, -12, 14) normalised, would differ by about 0.05 and fail the `Near` check. The aim's time constant is 0.08 seconds and the 120 frames last two seconds, so the remaining error is negligible. I do not check the aim in the single easing frame, because its exact value would tie the test to the damping formula.

Everything new uses calls that the manager, the director and the rig already offer, and the existing expectations keep their values. The one thing I take from documentation and not from code is the manager's tolerance of a null director, and its header states that plainly. These cases should be run against the current program to confirm it.

@@ -136,6 +136,19 @@
     manager->TrackCameraPosition(tracker);
     manager->TrackCameraPosition(nullptr);
     EXPECT_THAT(tracker->Position(), Near(glm::vec3(1.f, 2.f, 3.f)));
+
+    // The player is back, so the director is now the only thing missing.
+    director->player = player;
+    GameDirector::instance = nullptr;
+    EventsManager::CastPlayerMoving(0);
+    manager->TrackCameraPosition(tracker);
+    EXPECT_THAT(tracker->Position(), Near(glm::vec3(1.f, 2.f, 3.f)));
+
+    // With the director back the same notice is followed again, so it was its absence, and not a
+    // manager that had stopped listening, that kept the tracker still.
+    GameDirector::instance = director;
+    EventsManager::CastPlayerMoving(0);
+    EXPECT_THAT(tracker->Position(), Near(glm::vec3(3.f, 8.f, -5.f)));
 }
 
 TEST_F(CameraManagerTest, ChangeCameraSwitchesTheObjectsAndPlacesTheTrackerBeforeTheGameCameraWakes) {
@@ -167,6 +180,16 @@
     EXPECT_EQ(static_cast<int>(manager->GetCameraState()), 2);
     EXPECT_TRUE(cinematicCamera->gameObject()->ActiveSelf());
     EXPECT_FALSE(mainCamera->gameObject()->ActiveSelf());
+
+    // A second match with the kart elsewhere: the tracker must be placed anew before this wake-up
+    // too, at (-4, 1 + 8, 20 - 10), and the odd state must not stand in the way of the switch.
+    player->transform().SetPosition({-4.f, 1.f, 20.f});
+    manager->ChangeCamera(CameraState::Game);
+    EXPECT_EQ(manager->GetCameraState(), CameraState::Game);
+    EXPECT_TRUE(mainCamera->gameObject()->ActiveSelf());
+    EXPECT_FALSE(cinematicCamera->gameObject()->ActiveSelf());
+    ASSERT_EQ(probe->seen.size(), 2u);
+    EXPECT_THAT(probe->seen[1], Near(glm::vec3(-4.f, 9.f, 10.f)));
 }
 
 // Each expected direction is an axis of the camera with its height removed and then brought back
@@ -247,6 +270,9 @@
     // good.
     driver.RunFrames(120);
     EXPECT_NEAR(camera->transform().Position().x, 11.f, 1e-3f);
+    // The target stayed at x = 10 while the camera went to x = 11, so the aim must have turned a
+    // little to the left: from (11, 12, -14) towards (10, 0, 0).
+    EXPECT_THAT(camera->transform().Forward(), Near(glm::normalize(glm::vec3(-1.f, -12.f, 14.f))));
 
     // A new arena far away: no sweep across the world.
     tracker->SetPosition({-100.f, 12.f, -14.f});
@@ -273,15 +299,21 @@
 
     // As a match starts: cameras switched first, the kart placed on its spawn afterwards.
     scenery.cameraManager->ChangeCamera(CameraState::Game);
+    // This test leaves the offset at its defaults, so the expected places are worked out from what
+    // the manager reports and not from fixed numbers.
+    const CameraManager::CameraOffset offset = scenery.cameraManager->CameraPosition();
+    const glm::vec3 behind(0.f, offset.height, -offset.distance);
+    EXPECT_THAT(scenery.cameraManager->cameraTracker->Position(), Near(player->transform().Position() + behind));
     player->transform().SetPosition({8.f, 2.f, 6.f});
     // The switch placed the tracker for the kart's old position, so it must be placed again after
     // the kart has moved to its spawn.
     scenery.cameraManager->TrackCameraPosition(scenery.cameraManager->cameraTracker);
+    EXPECT_THAT(scenery.cameraManager->cameraTracker->Position(), Near(glm::vec3(8.f, 2.f, 6.f) + behind));
     driver.Step();
     EXPECT_EQ(Engine::Camera::Main(), scenery.mainCamera);
     const glm::vec3 eye = scenery.mainCamera->transform().Position();
-    // Compared with the tracker and not with fixed numbers, since this test leaves the offset at
-    // its defaults. A rig still easing from the old place would fail after this one frame.
+    // The tracker's own place is checked above, so the eye can be compared with it here. A rig
+    // still easing from the old place would fail after this one frame.
     EXPECT_THAT(eye, Near(scenery.cameraManager->cameraTracker->Position()));
     EXPECT_THAT(scenery.mainCamera->transform().Forward(), Near(glm::normalize(glm::vec3(8.f, 2.f, 6.f) - eye)));
 }
